The date box tests for the check on leaving and for filling in today's date run only under the day-first settings the suite starts with. The program also supports regional settings that put the month first, and a date box that ignored that order would pass today. Cover both behaviours with the month first as well. A date such as 12/31/2024 should be accepted there and 31/12/2024 refused, with the opposite results when the day comes first, and today's date should be checked in the order in force. A failing case must not leave the changed order behind for later tests.

The regional settings carry a `mesPrimero` flag and a `formatoFechaCorta` text, and the date helpers promise to follow them: `TextoFecha` writes MM/dd/yyyy when the month comes first, and `LeerFecha` reads in the regional order. The two tests I care about, `fechaDeHoySiEnBlanco` and `fechaAlSalir`, have no column for that order and do nothing to change it. They therefore run under the Spanish settings that the test environment sets, where the day comes first.

The gap matters because reading a date in the wrong order is a quiet error. A box that always read day first would still pass the present rows of `fechaAlSalir_data`. The rows "31/02/2024" and "01/01/2100" are judged under one order only, and "01/01/2100" reads the same in both. A user with month-first settings would have valid dates refused, or have day and month silently swapped whenever both numbers are 12 or less.

The clearest probe is a date whose day is above 12. "12/31/2024" is the last day of the year when the month comes first, and it has a month 31 when the day comes first. "31/12/2024" is the mirror image. I want both texts under both orders, which gives four rows, two accepted silently and two refused with the usual `La fecha "…" no es correcta` message. With all four, a check that fixes either order fails in two rows.

I also add "02/31/2024" with the month first. The refusal of "31/12/2024" only shows that 31 is not a month. The February row shows that, once the fields are taken in the right order, the day is still checked against the month it belongs to. It is the counterpart of the existing "31 de febrero" row, so the two orders get the same calendar check.

To change the order I can either load another locale through `LeerAjustesRegionales` or set the fields directly through `FijarAjustesRegionales`. The United States locale would also swap the numeric separators, and `fechaAlSalir` prepares a numeric box as the destination of the focus. I prefer to change only what the test is about, so I copy the settings in force, set `mesPrimero` and `formatoFechaCorta` together, and put that copy in force. The header of `FijarAjustesRegionales` describes it as meant for combinations that no locale offers, such as Spanish names with the month first, and that is what I need.

The settings are global to the process, so restoring them needs care. A failing `QCOMPARE` returns from the test function at once, and a restoring call at the end would be skipped. `separadoresIngleses` avoids this by restoring the defaults before it compares anything, as the opening comment says. That does not suit `fechaAlSalir`, which mixes checks with focus changes and has to keep the order in force while the date is being judged. A small scoped class, `OrdenFecha`, is the better fit, because its destructor runs on every return from the function.

The class has to keep its own copy of the settings. `Ajustes()` returns a reference to the settings in force, so holding that reference would mean holding the values that the constructor is about to replace. A `const AjustesRegionales` member initialised from `Ajustes()` takes the copy before `FijarAjustesRegionales` is called. Copying `OrdenFecha` itself is disabled, because a second destructor could restore the settings at the wrong moment.

The place of the object in `fechaAlSalir` matters too. I declare it right after the fetched values, ahead of `RegistroDialogos` and `Formulario`, so it is destroyed after both of them. If closing the window moves the focus and runs the date check once more, that check still sees the order the row asked for, and the registry is still there to answer any dialog.

`fechaDeHoySiEnBlanco` has a second weakness. It compares the box with `TextoFecha(QDate::currentDate())`, and the function under test probably writes its text through that same helper. If so, a wrong order in `TextoFecha` would appear on both sides and the comparison would hold. I keep that comparison and add one for the rows where `hoy` is true, against `QDate::toString` with the format written out in the test. On 5 March 2024 the new check expects "05/03/2024" with the day first and "03/05/2024" with the month first. On a day such as 4 April the two texts coincide, so the order cannot be told apart on that date, but the check still holds.

That test gets three month-first rows. An unmasked empty box and a masked blank one must both receive today's date, since the two reach the blank test with different texts. A box that already holds "12/31/2024" must keep it, which pins down that a month-first date is not taken for a blank one. The half-typed date and the single space do not depend on the order of day and month, so I see no value in repeating them.

In both tables the order becomes one more column, placed last, and the present rows say `false` there. Qt Test needs a value for every column in every row, so no row can leave it out. The alternative is a pair of separate month-first test functions, but these would duplicate the focus, colour and dialog checks that `fechaAlSalir` already makes. With a column, the new rows go through the same checks as the old ones. For example, "31/12/2024" with the month first must show one "Atención" dialog and keep the focus on the date box.

For the existing rows the new object puts the day first with dd/MM/yyyy. That should equal the Spanish settings already in force, so their expectations stay as they are. They also stop depending on the starting order, because each row now states the one it needs. The opening comment describes how `separadoresIngleses` handles the settings, so it should mention this second way of changing them as well. The separators and the month names are copied across unchanged.

@@ -5,7 +5,9 @@
  * and fitting windows on screen. As used here, RegistroDialogos counts beeps, records the dialogs
  * and addresses shown and answers dialogs as told, so no test waits on the user. Focus-driven
  * tests show a Formulario first, because focus changes need an active window. separadoresIngleses
- * switches the regional settings and restores the defaults before comparing anything.
+ * switches the regional settings and restores the defaults before comparing anything. The date
+ * tests that depend on the order of day and month set it through OrdenFecha, which restores the
+ * settings when it goes out of scope.
  */
 #include "prueba_comun.h"
 #include "registro_dialogos.h"
@@ -59,6 +61,26 @@
         ventana.activateWindow();
         return QTest::qWaitForWindowActive(&ventana);
     }
+};
+
+// Puts the month or the day first in dates while it lives, then brings back the settings it found.
+// The destructor also runs when a failing QCOMPARE returns, so no later test inherits the order.
+class OrdenFecha {
+public:
+    explicit OrdenFecha(bool mesPrimero) : previos_(Ajustes()) {
+        AjustesRegionales ajustes = previos_;
+        // The flag and the format text must agree; separators and names stay as they were.
+        ajustes.mesPrimero = mesPrimero;
+        ajustes.formatoFechaCorta = mesPrimero ? QStringLiteral("MM/dd/yyyy") : QStringLiteral("dd/MM/yyyy");
+        FijarAjustesRegionales(ajustes);
+    }
+    ~OrdenFecha() { FijarAjustesRegionales(previos_); }
+    OrdenFecha(const OrdenFecha&) = delete;
+    OrdenFecha& operator=(const OrdenFecha&) = delete;
+
+private:
+    // A copy, because Ajustes() refers to the settings being replaced.
+    const AjustesRegionales previos_;
 };
 
 // Types the text one key at a time, so each character passes through any filter on the box, then
@@ -318,20 +340,27 @@
         QTest::addColumn<bool>("mascara");
         QTest::addColumn<QString>("texto");
         QTest::addColumn<bool>("hoy");
-        QTest::newRow("vacía sin máscara") << false << "" << true;
-        QTest::newRow("máscara en blanco") << true << "" << true;
+        QTest::addColumn<bool>("mesPrimero");
+        QTest::newRow("vacía sin máscara") << false << "" << true << false;
+        QTest::newRow("máscara en blanco") << true << "" << true << false;
         // Without a mask, underscores in the mask's shape count as blank too, but a single space
         // does not.
-        QTest::newRow("blancos de máscara") << false << "__/__/____" << true;
-        QTest::newRow("fecha") << true << "01/02/2024" << false;
+        QTest::newRow("blancos de máscara") << false << "__/__/____" << true << false;
+        QTest::newRow("fecha") << true << "01/02/2024" << false << false;
         // Half a date is not blank; the date check on leaving will judge it.
-        QTest::newRow("a medias") << true << "15/03/    " << false;
-        QTest::newRow("solo un blanco") << false << " " << false;
+        QTest::newRow("a medias") << true << "15/03/    " << false << false;
+        QTest::newRow("solo un blanco") << false << " " << false << false;
+        // With the month first, today's date is written in that order.
+        QTest::newRow("mes primero, vacía sin máscara") << false << "" << true << true;
+        QTest::newRow("mes primero, máscara en blanco") << true << "" << true << true;
+        QTest::newRow("mes primero, fecha") << true << "12/31/2024" << false << true;
     }
     void fechaDeHoySiEnBlanco() {
         QFETCH(bool, mascara);
         QFETCH(QString, texto);
         QFETCH(bool, hoy);
+        QFETCH(bool, mesPrimero);
+        const OrdenFecha orden(mesPrimero);
         QLineEdit campo;
         if (mascara)
             PrepararCampoFecha(&campo, true);
@@ -339,26 +368,45 @@
         const QString antes = campo.text();
         FechaDeHoySiEnBlanco(&campo);
         QCOMPARE(campo.text(), hoy ? TextoFecha(QDate::currentDate()) : antes);
+        // The format is written out here, so that a wrong order in TextoFecha shows as well.
+        const QString formato = mesPrimero ? QStringLiteral("MM/dd/yyyy") : QStringLiteral("dd/MM/yyyy");
+        if (hoy)
+            QCOMPARE(campo.text(), QDate::currentDate().toString(formato));
     }
 
     void fechaAlSalir_data() {
         QTest::addColumn<QString>("texto");
         QTest::addColumn<bool>("blancoPermitido");
         QTest::addColumn<QString>("mensaje");  // empty: accepted silently
-        QTest::newRow("en blanco permitido") << "  /  /    " << true << "";
+        QTest::addColumn<bool>("mesPrimero");
+        QTest::newRow("en blanco permitido") << "  /  /    " << true << "" << false;
         QTest::newRow("en blanco no permitido") << "  /  /    " << false
-                                                << "No se puede dejar esta fecha en blanco";
-        QTest::newRow("31 de febrero") << "31/02/2024" << true << "La fecha \"31/02/2024\" no es correcta";
+                                                << "No se puede dejar esta fecha en blanco" << false;
+        QTest::newRow("31 de febrero") << "31/02/2024" << true << "La fecha \"31/02/2024\" no es correcta" << false;
         // Leading blanks and a two-digit year are accepted without a message.
-        QTest::newRow("blancos delante y año corto") << " 1/ 3/24  " << true << "";
-        QTest::newRow("sin año") << "15/03/    " << true << "La fecha \"15/03/    \" no es correcta";
+        QTest::newRow("blancos delante y año corto") << " 1/ 3/24  " << true << "" << false;
+        QTest::newRow("sin año") << "15/03/    " << true << "La fecha \"15/03/    \" no es correcta" << false;
         QTest::newRow("después de 2099") << "01/01/2100" << true
-                                         << "La fecha \"01/01/2100\" no es correcta: el año debe estar entre 1900 y 2099";
+                                         << "La fecha \"01/01/2100\" no es correcta: el año debe estar entre 1900 y 2099"
+                                         << false;
+        // A day above 12 tells the two orders apart: each text is a date in one of them and has a
+        // month 31 in the other.
+        QTest::newRow("31 de diciembre") << "31/12/2024" << true << "" << false;
+        QTest::newRow("mes 31") << "12/31/2024" << true << "La fecha \"12/31/2024\" no es correcta" << false;
+        QTest::newRow("mes primero, 31 de diciembre") << "12/31/2024" << true << "" << true;
+        QTest::newRow("mes primero, mes 31") << "31/12/2024" << true
+                                             << "La fecha \"31/12/2024\" no es correcta" << true;
+        // The day is still checked against its month when the month comes first.
+        QTest::newRow("mes primero, 31 de febrero") << "02/31/2024" << true
+                                                    << "La fecha \"02/31/2024\" no es correcta" << true;
     }
     void fechaAlSalir() {
         QFETCH(QString, texto);
         QFETCH(bool, blancoPermitido);
         QFETCH(QString, mensaje);
+        QFETCH(bool, mesPrimero);
+        // Declared before the window, so the order still holds while the window is destroyed.
+        const OrdenFecha orden(mesPrimero);
         RegistroDialogos registro;
         Formulario f;
         // ResaltarCampos covers the whole window, so both the highlight and the date check act on
